The HTML reader tests look at streamed reading too narrowly. The fragment, reference and attribute pages are read in one load only, and the cut-off page's streamed half checks just the root's name. No test covers the limit on nesting depth that the reader promises. Please check that those pages give the same tree in pushes as in one load, wherever the first cut falls in a short page. Also pin down what is kept and what is left out around the depth limit, and that written markup reads back the same when pushed.

The reader has two ways in: `loadData` takes a whole page, and `startHTML2Plist`, `pushData` and `endHTML2Plist` take it in pieces. A caller that downloads pages would probably use the second way, and that is also where a cut can fall inside a tag, a reference or a character. The tests on text order, implied roots, references and attributes all go through `parse`, which is one load. If one of those shapes broke only when pushed, these tests would stay green.

The cut-off page shows the gap well. In one load, `<html><body><div><p>abc` is checked for both its root and the text `abc`. The streamed half pushes the same page ending in `ab`, calls `endHTML2Plist`, and then looks only at the root's name. A reader that lost the trailing text at the end call would pass, although a tail that is still waiting when the input stops is exactly what can go missing in a stream.

The second gap is depth. The reader's header says that a page nested deeper than `NodeTreeBuilder::kMaxDepth` is read up to there and closed as if it ended, and that a text child counts as a level. The constant is 256. This is a promise with an exact boundary, so the tests should hold both sides of it.

For the pushes I want one helper that cuts a page into chunks of a given size and returns the tree, since the chunked page test and the charset test each spell out the same loop. `parsePushed` does that and returns the tree unjoined, so each caller decides what to normalise. The charset test keeps its five-byte chunks and its expected text; only the way it drives the reader becomes shorter.

A second helper, `expectPushesMatchOneLoad`, compares one load with chunks of 1, 3, 17 and 1024 bytes, the sizes the chunked page test already uses. Both sides go through `withTextRunsJoined`, because the division of a text into pieces may depend on where the pushes are cut. Comparing the raw trees would demand more than the reader offers, and comparing only flattened text would hide a misplaced element.

That comparison needs one guard. Joining an empty map sets an empty `Children` list, so two readers that both produced nothing would compare equal. The helper therefore first asserts that the tree from one load has a root named `html`. It also puts the chunk size and the start of the page in the failure message, since several tests now share the same expectation.

I keep the exact checks in the existing tests instead of replacing them with the comparison. Equality between the two ways says nothing about whether either is right. For `<p>a<b>c</b>d</p>` the test still demands three children in order from one load, and the comparison then carries that shape over to the pushed trees. The same pairing works for `hello <b>x</b>`, where the implied elements have to appear in both.

The fixed chunk sizes do not put a cut at every place, at least not as the first one. For one short page I therefore let the chunk size run from 1 to the page's length, so the first push ends after each byte in turn. The page has a quoted attribute with `&amp;`, a text with `&lt;` and two Chinese characters, and a nested `b`. For every size the title must be `a&b`, the joined text must be `x < 朝闻`, and the inner text must be `y`.

The depth cases come from a generator that nests a number of `div` elements around the text `deep`, with an `h1` before them and an `h2` after them. The two headings show separately that what came earlier is kept and whether reading went on. With 253 `div` elements, `html` and `body` take two levels, the innermost `div` is level 255 and the text is level 256. That page fits exactly, so `depthOf` must give 256 and both headings must be present.

With 254 `div` elements, the innermost one is itself level 256, and the text would be level 257. The expected tree still has a root and is 256 levels deep, the `h1` is there with its text, and the `h2` is absent because reading ended before it. I also use 306 `div` elements, where a start tag is the first thing too deep instead of a text. Today no check tells these outcomes apart from a tree that is one level too deep or one that is missing altogether.

I derive the page sizes from `NodeTreeBuilder::kMaxDepth` instead of writing 256 into the tests, so the boundary moves with the constant. Driving `startHTMLElement` directly would give tighter control, but whether the limit is enforced there or in the parser callbacks is a detail I would have to check first. Going through `loadData` and `pushData` tests the promise as a caller meets it.

Streaming adds one more question at the limit: what happens to pushes that arrive after reading has ended. The header says that callbacks still queued in the library are ignored. I push a page that is too deep, then `<p>late</p>`, then make the end call, and expect the tree that one load of the deep page gives. I do not assert whether the tree is already available before the end call, because the header does not state that plainly.

The writer deserves the same treatment, since its escaped output is only useful if it can be read again. The existing escaping test reads the markup back in one load, and the comparison can follow it directly. I also write out the `ul` of `kPage` and read it back with each chunk size. Its second entry holds `&lt;直播&gt;`, so the round trip goes through references and multi-byte characters inside nested elements. Both sides are joined before comparing, because the chunks may divide the texts differently.

All of this stays in the tests, and the only new dependency is `<algorithm>` for `std::max` in `depthOf`. The streamed cut-off test gains a check that `p` holds `ab` after the end call, while the check that no tree exists before that call remains. The expectations rest on what the headers state and on behaviour the present tests already rely on. The text boundary at level 256 is the one I would look at first if a check failed, because it depends most on the exact meaning of the limit.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A reader without a tree gives an empty map, so the searches in a test then find nothing instead
@@ -20,6 +22,18 @@
 {
     HTML2Plist reader;
     reader.loadData(html);
+    return reader.getPlist().value_or(QVariantMap());
+}
+
+// The page in pushes of `chunk` bytes between a start and an end call. The pieces of text are left
+// as they came, so a caller that compares trees has to join them first.
+QVariantMap parsePushed(const QByteArray &html, int chunk)
+{
+    HTML2Plist reader;
+    reader.startHTML2Plist();
+    for (qsizetype at = 0; at < html.size(); at += chunk)
+        reader.pushData(html.mid(at, chunk));
+    reader.endHTML2Plist();
     return reader.getPlist().value_or(QVariantMap());
 }
 
@@ -86,13 +100,48 @@
 </body></html>
 )";
 
+// Single bytes cut through tags, references and multi-byte characters, while 1024 is longer than
+// the pages here, the deeply nested ones excepted, and sends them in one push.
+constexpr int kChunkSizes[] = {1, 3, 17, 1024};
+
+// One load and pushes of each size may differ only in how a text is divided into pieces.
+void expectPushesMatchOneLoad(const QByteArray &html)
+{
+    const QVariantMap whole = parse(html);
+    // Joining gives even an empty map a Children list, so two missing trees would compare equal;
+    // the root has to be there first.
+    ASSERT_EQ(whole.value("Name").toString(), "html");
+    for (int chunk : kChunkSizes) {
+        EXPECT_EQ(withTextRunsJoined(parsePushed(html, chunk)), withTextRunsJoined(whole))
+            << "chunk " << chunk << " of " << html.left(60).constData();
+    }
+}
+
+// The levels of the tree, with a piece of text counted as one; a lone element has depth 1.
+int depthOf(const QVariantMap &node)
+{
+    int deepest = 0;
+    for (const QVariant &c : children(node))
+        deepest = std::max(deepest, depthOf(c.toMap()));
+    return deepest + 1;
+}
+
+// A text inside `divs` nested div elements, with one heading before them and another after them.
+QByteArray nestedPage(int divs)
+{
+    return "<html><body><h1>before</h1>" + QByteArray("<div>").repeated(divs) + "deep"
+        + QByteArray("</div>").repeated(divs) + "<h2>after</h2></body></html>";
+}
+
 } // namespace
 
 // Text keeps its place among the elements: a, then b, then d. The order would be lost if the text
 // were gathered in one Content value, as the XML reader does.
 TEST(HTML2Plist, TextRunsAreChildrenAroundElements)
 {
-    const QVariantMap p = find(parse("<p>a<b>c</b>d</p>"), "p");
+    const QByteArray page = "<p>a<b>c</b>d</p>";
+    expectPushesMatchOneLoad(page);
+    const QVariantMap p = find(parse(page), "p");
     const QVariantList kids = children(p);
     ASSERT_EQ(kids.size(), 3);
     EXPECT_TRUE(isText(kids[0], "a"));
@@ -107,7 +156,9 @@
 // outer shape for fragments and full pages.
 TEST(HTML2Plist, PagesWithoutARootGetTheImpliedOne)
 {
-    const QVariantMap root = parse("hello <b>x</b>");
+    const QByteArray page = "hello <b>x</b>";
+    expectPushesMatchOneLoad(page);
+    const QVariantMap root = parse(page);
     EXPECT_EQ(root.value("Name").toString(), "html");
     EXPECT_FALSE(find(root, "body").isEmpty());
     EXPECT_FALSE(find(root, "b").isEmpty());
@@ -117,7 +168,9 @@
 // children, so the indexes of children depend on the whitespace in the page.
 TEST(HTML2Plist, ReferencesAreSeparatePiecesAndWhitespaceRunsAreChildren)
 {
-    const QVariantMap div = find(parse("<div>\n<span>x &amp; y</span>\n</div>"), "div");
+    const QByteArray page = "<div>\n<span>x &amp; y</span>\n</div>";
+    expectPushesMatchOneLoad(page);
+    const QVariantMap div = find(parse(page), "div");
     const QVariantList kids = children(div);
     ASSERT_EQ(kids.size(), 3);
     EXPECT_TRUE(isText(kids[0], "\n"));
@@ -131,7 +184,9 @@
 
 TEST(HTML2Plist, NamesAreLowerCaseAndAttributeReferencesResolved)
 {
-    const QVariantMap a = find(parse(R"(<DIV><A HREF="x?a=1&amp;b=&#50;" Title='频道'>t</A></DIV>)"), "a");
+    const QByteArray page = R"(<DIV><A HREF="x?a=1&amp;b=&#50;" Title='频道'>t</A></DIV>)";
+    expectPushesMatchOneLoad(page);
+    const QVariantMap a = find(parse(page), "a");
     // Tag and attribute names are folded to lower case, but values keep their case; &#50; is the
     // character 2.
     EXPECT_EQ(a.value("Attribute").toMap(),
@@ -142,13 +197,17 @@
 // attributes placed before it survive.
 TEST(HTML2Plist, AValuelessAttributeEndsTheAttributeWalk)
 {
-    const QVariantMap input = find(parse(R"(<input name="n" disabled type="t">)"), "input");
+    const QByteArray page = R"(<input name="n" disabled type="t">)";
+    expectPushesMatchOneLoad(page);
+    const QVariantMap input = find(parse(page), "input");
     EXPECT_EQ(input.value("Attribute").toMap(), QVariantMap({{"name", "n"}}));
 }
 
 TEST(HTML2Plist, CutOffPageStillYieldsItsRoot)
 {
-    const QVariantMap root = parse("<html><body><div><p>abc");
+    const QByteArray page = "<html><body><div><p>abc";
+    expectPushesMatchOneLoad(page);
+    const QVariantMap root = parse(page);
     EXPECT_EQ(root.value("Name").toString(), "html");
     EXPECT_TRUE(isText(children(find(root, "p")).value(0), "abc"));
     HTML2Plist streamed;
@@ -158,7 +217,10 @@
     // left open.
     EXPECT_FALSE(streamed.getPlist().has_value());
     streamed.endHTML2Plist();
-    EXPECT_EQ(streamed.getPlist().value_or(QVariantMap()).value("Name").toString(), "html");
+    const QVariantMap tree = withTextRunsJoined(streamed.getPlist().value_or(QVariantMap()));
+    EXPECT_EQ(tree.value("Name").toString(), "html");
+    // No tag follows the text, so the end call also has to bring out what was still waiting.
+    EXPECT_TRUE(isText(children(find(tree, "p")).value(0), "ab"));
 }
 
 // Calls the parser callbacks directly, because this way the exact bytes of each piece are under
@@ -191,17 +253,59 @@
     // Script content is raw text: the <b> inside it opens no element and the && is not taken for a
     // reference.
     EXPECT_TRUE(isText(children(find(whole, "script")).value(0), R"(var a = "<b>" && 1;)"));
-    // Single bytes cut through tags, references and multi-byte characters, while 1024 is longer
-    // than the page and sends it in one push.
-    for (int chunk : {1, 3, 17, 1024}) {
-        HTML2Plist reader;
-        reader.startHTML2Plist();
-        for (qsizetype at = 0; at < kPage.size(); at += chunk)
-            reader.pushData(kPage.mid(at, chunk));
-        reader.endHTML2Plist();
-        EXPECT_EQ(withTextRunsJoined(reader.getPlist().value_or(QVariantMap())), withTextRunsJoined(whole))
-            << "chunk " << chunk;
-    }
+    expectPushesMatchOneLoad(kPage);
+}
+
+// With chunks of every size up to the whole page, the first push ends after each byte in turn: in
+// a tag, a quoted value, a reference and a multi-byte character.
+TEST(HTML2Plist, TheFirstCutMayFallAfterAnyByte)
+{
+    const QByteArray page = R"(<p title="a&amp;b">x &lt; 朝闻<b>y</b></p>)";
+    for (int chunk = 1; chunk <= page.size(); ++chunk) {
+        const QVariantMap p = withTextRunsJoined(find(parsePushed(page, chunk), "p"));
+        EXPECT_EQ(p.value("Attribute").toMap(), QVariantMap({{"title", "a&b"}})) << "chunk " << chunk;
+        EXPECT_TRUE(isText(children(p).value(0), QString::fromUtf8("x < 朝闻"))) << "chunk " << chunk;
+        EXPECT_TRUE(isText(children(find(p, "b")).value(0), "y")) << "chunk " << chunk;
+    }
+}
+
+TEST(HTML2Plist, TextOnTheLastAllowedLevelIsReadAndThePageGoesOn)
+{
+    // html and body take two levels and the text takes one, so the page just fits.
+    const QByteArray page = nestedPage(NodeTreeBuilder::kMaxDepth - 3);
+    const QVariantMap root = parse(page);
+    EXPECT_EQ(depthOf(root), NodeTreeBuilder::kMaxDepth);
+    EXPECT_TRUE(isText(children(find(root, "h1")).value(0), "before"));
+    EXPECT_TRUE(isText(children(find(root, "h2")).value(0), "after"));
+    expectPushesMatchOneLoad(page);
+}
+
+TEST(HTML2Plist, APageNestedTooDeepEndsAtTheDepthLimit)
+{
+    // In the first page the text is the first thing too deep, in the second it is a div.
+    for (int divs : {NodeTreeBuilder::kMaxDepth - 2, NodeTreeBuilder::kMaxDepth + 50}) {
+        const QByteArray page = nestedPage(divs);
+        const QVariantMap root = parse(page);
+        EXPECT_EQ(root.value("Name").toString(), "html") << divs << " divs";
+        EXPECT_EQ(depthOf(root), NodeTreeBuilder::kMaxDepth) << divs << " divs";
+        // What came before stays, and nothing after the limit is read, however shallow it lies.
+        EXPECT_TRUE(isText(children(find(root, "h1")).value(0), "before")) << divs << " divs";
+        EXPECT_TRUE(find(root, "h2").isEmpty()) << divs << " divs";
+        expectPushesMatchOneLoad(page);
+    }
+}
+
+TEST(HTML2Plist, PushesAfterTheDepthLimitChangeNothing)
+{
+    const QByteArray page = nestedPage(NodeTreeBuilder::kMaxDepth);
+    HTML2Plist reader;
+    reader.startHTML2Plist();
+    reader.pushData(page);
+    reader.pushData("<p>late</p>");
+    reader.endHTML2Plist();
+    const QVariantMap root = reader.getPlist().value_or(QVariantMap());
+    EXPECT_EQ(withTextRunsJoined(root), withTextRunsJoined(parse(page)));
+    EXPECT_TRUE(find(root, "p").isEmpty());
 }
 
 TEST(HTML2Plist, BytesAreReadAsUtf8WhateverCharsetThePageDeclares)
@@ -214,14 +318,9 @@
         const QByteArray page = QByteArray(declaration) + "<html><head><title>t</title></head><body><p>"
             + text.toUtf8() + "</p></body></html>";
         EXPECT_TRUE(isText(children(find(parse(page), "p")).value(0), text)) << declaration;
-        HTML2Plist chunked;
-        chunked.startHTML2Plist();
         // Five bytes do not line up with the three-byte characters, so some are split between two
         // pushes and must be put together again.
-        for (qsizetype at = 0; at < page.size(); at += 5)
-            chunked.pushData(page.mid(at, 5));
-        chunked.endHTML2Plist();
-        const QVariantMap p = withTextRunsJoined(find(chunked.getPlist().value_or(QVariantMap()), "p"));
+        const QVariantMap p = withTextRunsJoined(find(parsePushed(page, 5), "p"));
         EXPECT_TRUE(isText(children(p).value(0), text)) << declaration;
     }
 }
@@ -259,4 +358,18 @@
     // Reading the written markup again gives an equal node without joining, as the same references
     // split the text at the same places.
     EXPECT_EQ(find(parse(html.toUtf8()), "p"), p);
-}
+    expectPushesMatchOneLoad(html.toUtf8());
+}
+
+// The list has nested elements, multi-byte text and references, and all of them have to survive
+// being written and then read again in pieces.
+TEST(Plist2HTMLString, AWrittenListReadsBackTheSameInPushes)
+{
+    const QVariantMap list = find(parse(kPage), "ul");
+    ASSERT_EQ(children(list).size(), 2);
+    const QByteArray html = Plist2HTMLString::getHTMLStringFrom(list).toUtf8();
+    for (int chunk : kChunkSizes) {
+        EXPECT_EQ(withTextRunsJoined(find(parsePushed(html, chunk), "ul")), withTextRunsJoined(list))
+            << "chunk " << chunk;
+    }
+}
